The calendar arithmetic behind the formula dates is hard to trust and to maintain. The length of a 400-year era is written out separately in three functions, and day numbers detour through 1 January 1970 although OLE dates count from 30 December 1899. On top of that, YearsFromDate steps through the years one at a time, up to about 400 steps for a long span.

Bring this arithmetic together so that each calendar length is stated once, the basic facts are checked when the code compiles, and YearsFromDate takes a fixed amount of work. The result of every function must stay the same.

The conversion between civil dates and day numbers rests on the 400-year cycle of the Gregorian calendar. DaysFromCivil and CivilFromDays each declare their own kDaysPerEra, kYearsPerEra and kEpochShift, and YearsFromDate declares the first two again. CivilFromDays also carries the bare numbers 1460, 36524 and 146096, which are lengths of the same calendar but say nothing of where they come from.

The second awkward point is the zero day. Both conversions subtract or add 719468 so that day 0 is 1 January 1970, and then OleEpochDays shifts the result again to 30 December 1899. SplitDate and JoinDate use the conversions together with OleEpochDays, so the 1970 origin cancels out in both. It costs a constant that a reader has to verify for no gain.

The third point is the loop in YearsFromDate. It first drops whole eras, but only when the span is longer than kDaysPerEra plus 366 days. What remains can still be about 400 years, and the loop subtracts one year length per step and evaluates IsLeapYear for each comparison and each subtraction. That is not a disaster for one formula, but a calculation over many records probably repeats it for each of them.

All three points share one cause. The conversions already count years from March internally, because the leap day then falls at the end of a year, yet that intermediate form never leaves the function bodies. YearsFromDate needs exactly this form: its beforeMarch test and the choice between year and year + 1 rebuild it by hand. Once a day can be expressed as a March-based year plus a place in that year, the loop has a direct answer.

I therefore introduce SMarchDay and let the conversion from day counts to civil dates go through it. DaysToMarch gives the day count of 1 March of any year, MarchDayFromDays inverts it, and DaysToMonth holds the 153-days-in-five-months formula that both directions use. The named lengths build on each other, from 365 days to 1461 for four years, 36524 for a century and 146097 for an era. The former 1460 and 146096 are then simply one less than two of those names.

Day counts now start at 1 March of the year 0, so no separate shift is needed at all. The constant kOleEpochDays is DaysFromCivil(1899, 12, 30), which works out to 693899. Because the difference between two counts does not depend on the origin, the day numbers in SplitDate and JoinDate are the same as before. The function-local static in OleEpochDays also disappears, since the value is known at compile time.

Making the integer functions constexpr lets me state a few facts as static_assert. The formula for 1 March of year 400 must equal the era length, 29 February 2000 must be day 36585 of the OLE dates, and the epoch must convert back to 30 December 1899. These checks cover a leap day in a century year and both directions of the conversion, and they fail at build time if someone mistypes a constant.

CivilFromDays returns an SDateParts instead of filling three references. SplitDate assigns it to out and sets out.seconds right after, so the zero seconds that the conversion leaves there are always overwritten. The assignment happens in the same place as the old call, after the rounding to midnight, so it still uses the adjusted day.

For YearsFromDate, the rule to preserve is that the remaining days lie above 0 and at most at the length of the current year, because the loop continues only while left is greater than that length. In other words, the last counted anniversary lies strictly before the end day. I get the same answer by looking at the day before the end: if its dayOfYear has reached that of the start, the anniversary of its own March year counts, otherwise the one of the year before.

The case that deserves care is a start on 29 February. Its dayOfYear is 365, which does not exist in a short March year, so its anniversary there is the following 1 March. Take 29 February 2020 and 366 days. The present loop sees yearLength(2020) equal to 366, does not step, and returns 0 + 366/366, which is 1. In the new form the start is day 365 of March year 2019 and the day before the end is 28 February 2021, day 364 of March year 2020. The last anniversary is therefore the start itself, left is 366, the year length is 366, and the result is again 1.

An ordinary case is 1 January 2021 with 1000 days. The loop takes off 365 days for 2021 and again for 2022, leaving 270, and returns 2 + 270/365, about 2.74. The new code places the start at day 306 of March year 2020 and the day before the end, 27 September 2023, at day 210 of March year 2023. Since 210 is below 306, the anniversary of March year 2022 counts, which again gives 2 whole years, 270 days left and a year length of 365. The floating-point operations receive the same numbers, so the results match to the last bit.

I keep the removal of whole eras, but now for any span longer than an era, using (days - 1) / kDaysPerEra. This is not about speed any more. It keeps startDay + daysInEra small, so that a very large days value cannot overflow when it is added to the start. Subtracting 1 first leaves between 1 and 146097 days, which preserves the rule that an exact number of years counts as complete. A span of 146097 days from 1 January 2000 therefore still gives 399 + 365/365, which is 400.

JoinDate and AddDays both repeat the rule that the time is added from day 0 on and subtracted before it. I put that into DateFromDay, since it is the last step from a day number back to an OLE date and belongs with the other conversions. AddDays already works with a double day, and JoinDate converts its integer day first, so comparing the double with 0 gives the same branch. I leave IsLeapYear as it is, because it is a public function with its own simple statement of the rule.

A test should compare YearsFromDate with expected values around the anniversaries: one day before, on and one day after, for starts in January, on 29 February and in March. It should also cover exactly 146097 days and a span near the largest int64_t. For the conversions, going through SplitDate and JoinDate for dates on both sides of 30 December 1899, with and without a time of day, pins down that the new origin changes nothing.

@@ -10,48 +10,88 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMonthsPerYear = 12;
-constexpr int kDaysInShortYear = 365;
+// The lengths of the Gregorian calendar, which repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysInShortYear = 365;
+constexpr int64_t kDaysPerFourYears = 4 * kDaysInShortYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 // Dates further than this from 30 December 1899 are no dates: the day counts below stay far
 // from any overflow.
 constexpr double kLargestDateDays = 1e9;
 
-// Days from 1 January 1970 of a civil date, and back (the usual era arithmetic of the proleptic
-// Gregorian calendar, 400 years to an era).
-int64_t DaysFromCivil(int64_t year, int month, int day)
-{
-    constexpr int64_t kDaysPerEra = 146097;
-    constexpr int64_t kYearsPerEra = 400;
-    constexpr int64_t kEpochShift = 719468;
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
-    const int64_t yearOfEra = year - era * kYearsPerEra;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + dayOfEra - kEpochShift;
-}
-
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
-{
-    constexpr int64_t kDaysPerEra = 146097;
-    constexpr int64_t kYearsPerEra = 400;
-    constexpr int64_t kEpochShift = 719468;
-    days += kEpochShift;
-    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+// The day counts below run from 1 March of the year 0 in the proleptic Gregorian calendar. Their
+// years begin on 1 March, so that a leap day is the last day of its year.
+struct SMarchDay {
+    int64_t year = 0;
+    int64_t dayOfYear = 0;  // 0 for 1 March, 365 for 29 February
+};
+
+// The quotient rounded down, for a divisor above 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The day count of 1 March of the year.
+constexpr int64_t DaysToMarch(int64_t year)
+{
+    return year * kDaysInShortYear + FloorDiv(year, 4) - FloorDiv(year, 100) +
+           FloorDiv(year, kYearsPerEra);
+}
+
+// The days from 1 March to the first of the month that comes monthIndex months later (five
+// months from March or from August hold 153 days).
+constexpr int64_t DaysToMonth(int64_t monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
+constexpr SMarchDay MarchDayFromDays(int64_t days)
+{
+    const int64_t era = FloorDiv(days, kDaysPerEra);
     const int64_t dayOfEra = days - era * kDaysPerEra;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
-}
-
-// The day number of 30 December 1899 among the days from 1 January 1970.
-int64_t OleEpochDays()
-{
-    static const int64_t epoch = DaysFromCivil(1899, 12, 30);
-    return epoch;
+    // Without the leap days before it, the day lies in a row of years of 365 days.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) +
+                               dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) /
+                              kDaysInShortYear;
+    SMarchDay result;
+    result.year = era * kYearsPerEra + yearOfEra;
+    result.dayOfYear = days - DaysToMarch(result.year);
+    return result;
+}
+
+// The day count of a civil date, and back (with no time of day).
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day)
+{
+    const bool beforeMarch = month < 3;
+    const int64_t monthIndex = beforeMarch ? month + 9 : month - 3;
+    return DaysToMarch(beforeMarch ? year - 1 : year) + DaysToMonth(monthIndex) + day - 1;
+}
+
+constexpr SDateParts CivilFromDays(int64_t days)
+{
+    const SMarchDay place = MarchDayFromDays(days);
+    const int64_t monthIndex = (5 * place.dayOfYear + 2) / 153;
+    SDateParts parts;
+    parts.day = static_cast<int>(place.dayOfYear - DaysToMonth(monthIndex) + 1);
+    parts.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    parts.year = place.year + (parts.month < 3 ? 1 : 0);
+    return parts;
+}
+
+// The day count of 30 December 1899, day 0 of the OLE dates.
+constexpr int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysToMarch(kYearsPerEra) == kDaysPerEra);
+static_assert(DaysFromCivil(2000, 2, 29) - kOleEpochDays == 36585);
+static_assert(CivilFromDays(kOleEpochDays).year == 1899 &&
+              CivilFromDays(kOleEpochDays).month == 12 && CivilFromDays(kOleEpochDays).day == 30);
+
+// The OLE date of a day number and a time of day: before day 0 the time is taken off.
+double DateFromDay(double day, double time)
+{
+    return day >= 0 ? day + time : day - time;
 }
 
 }  // namespace
@@ -112,16 +152,16 @@
         seconds -= kSecondsPerDay;
         ++day;
     }
-    CivilFromDays(day + OleEpochDays(), out.year, out.month, out.day);
+    out = CivilFromDays(day + kOleEpochDays);
     out.seconds = seconds;
     return true;
 }
 
 double JoinDate(const SDateParts& parts)
 {
-    const int64_t day = DaysFromCivil(parts.year, parts.month, parts.day) - OleEpochDays();
+    const int64_t day = DaysFromCivil(parts.year, parts.month, parts.day) - kOleEpochDays;
     const double time = static_cast<double>(parts.seconds) / static_cast<double>(kSecondsPerDay);
-    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+    return DateFromDay(static_cast<double>(day), time);
 }
 
 double AddDays(double date, int64_t days)
@@ -134,7 +174,7 @@
     DayAndTime(date, day, time);
     // Day numbers from a countable date stay far inside what a double holds exactly.
     const double moved = static_cast<double>(day) + static_cast<double>(days);
-    return moved >= 0 ? moved + time : moved - time;
+    return DateFromDay(moved, time);
 }
 
 void SubtractDays(double& date, int64_t days)
@@ -192,32 +232,24 @@
 
 double YearsFromDate(double date, int64_t days)
 {
-    constexpr int64_t kDaysPerEra = 146097;
-    constexpr int64_t kYearsPerEra = 400;
     SDateParts parts;
     if (!SplitDate(date, parts) || days <= 0) {
         return 0;
     }
-    // A year from an anniversary of the date holds the leap day of its own calendar year when
-    // the date lies before March, else that of the next one; exactly a year counts as 1.
-    const bool beforeMarch = parts.month < 3;
-    const auto yearLength = [beforeMarch](int64_t year) {
-        return kDaysInShortYear + (IsLeapYear(beforeMarch ? year : year + 1) ? 1 : 0);
-    };
-    int64_t year = parts.year;
-    int64_t left = days;
-    if (left > kDaysPerEra + kDaysInShortYear + 1) {
-        // Any 400 years hold the same days; whole eras go at once.
-        const int64_t eras = (left - kDaysInShortYear - 1) / kDaysPerEra;
-        year += eras * kYearsPerEra;
-        left -= eras * kDaysPerEra;
-    }
-    while (left > yearLength(year)) {
-        left -= yearLength(year);
-        ++year;
-    }
-    return static_cast<double>(year - parts.year) +
-           static_cast<double>(left) / static_cast<double>(yearLength(year));
+    // Any 400 years hold the same days; whole eras go at once and leave 1 day up to an era.
+    const int64_t eras = (days - 1) / kDaysPerEra;
+    const int64_t daysInEra = days - eras * kDaysPerEra;
+    // An anniversary has the date's place in its year from 1 March; that of a 29 February is
+    // 1 March after a short year. Exactly a year counts as 1, so the last anniversary is the one
+    // reached on the day before the end.
+    const int64_t startDay = DaysFromCivil(parts.year, parts.month, parts.day);
+    const SMarchDay start = MarchDayFromDays(startDay);
+    const SMarchDay last = MarchDayFromDays(startDay + daysInEra - 1);
+    const int64_t year = last.dayOfYear >= start.dayOfYear ? last.year : last.year - 1;
+    const int64_t left = startDay + daysInEra - (DaysToMarch(year) + start.dayOfYear);
+    const int64_t yearLength = DaysToMarch(year + 1) - DaysToMarch(year);
+    return static_cast<double>(eras * kYearsPerEra + year - start.year) +
+           static_cast<double>(left) / static_cast<double>(yearLength);
 }
 
 }  // namespace ywx::formulas
